The existing-file case of the open dialog test does more work than it needs while the dialog is up: it searches the dialog for the same widgets again for each name it enters and for the button check. Worse, when a widget is missing, or the existing name does not close the dialog, nothing closes the modal dialog and the case sits there instead of failing. Please make this case spend no repeated searches on the dialog, and have it end promptly with a failed check in those two situations. Everything it checks today must still be checked.

The case drives the real QFileDialog from a callback that runs while ShowOpenDialog is blocked in the dialog's modal loop. All the time the case spends on the dialog passes either in that callback or in waiting for the dialog to close. This is a test, so there is no hot path in the production sense. The nearest equivalent is this callback, and I see two sources of wasted time in it.

The first is repeated lookup. TypeName calls findChild for fileNameEdit and for buttonBox each time it runs, and it runs twice, once with missing.jpg and once with moon.jpg. The callback also looks up fileTypeCombo once, and buttonBox again for the refused flag. That makes six recursive searches of the dialog's object tree for three distinct widgets. The saving is small in absolute terms, but the repetition buys nothing, because the callback does nothing between the two names that would replace those widgets.

The second is far more expensive when it happens. The QVERIFY in TypeName records a failure and returns from TypeName only, so the callback carries on. If fileNameEdit is not found, both TypeName calls return early, the callback ends, and the dialog is still modal. WhenModal runs its action once, so nothing comes back to close the dialog, and ShowOpenDialog does not return to the checks below it. If buttonBox is missing, the refused line dereferences a null pointer instead. The same wait occurs when all the widgets exist but the click after moon.jpg does not close the dialog.

I want one small struct, DialogParts, that finds the three widgets in its constructor and keeps the pointers for the length of the callback. It holds the Open button rather than the button box, because the button is what the case clicks and what it asks about being enabled. TypeName becomes a member that sets the text and clicks, with the same setText and click as now, so the completer still stays out of the way. Passing three pointers to a free function would save the same searches, but it would leave the check for missing widgets spread over the callback.

That check cannot stay a QVERIFY inside the helper, since returning from the helper is exactly what leaves the dialog open. Instead the callback asks Complete(), stores the answer in partsFound, and rejects the dialog before returning if a widget is missing. The case then verifies partsFound as soon as ShowOpenDialog returns, so the first failed check names the real cause. Complete() also covers a button box without an Open button, which the present helper would dereference.

For the last step, the callback records whether the dialog is gone after moon.jpg and rejects it if it is still visible. Accepting a QDialog hides it within the click, so on the good path closed is true and reject is not called. I do not use a timer as a guard, because it would add a delay to choose and a second callback that could outlive the dialog, while the state is already known right after the click.

Take the normal run. Today missing.jpg leaves the dialog visible with the Open button disabled, so stayedOpen and refused are true, and moon.jpg then closes the dialog; this takes six searches. With DialogParts the flags have the same values, closed is true, and there are three searches. Now suppose fileNameEdit is not found. Today the callback finishes with the dialog open and the case waits. With the new code partsFound is false, the dialog is rejected, and QVERIFY(partsFound) fails at once.

The existing checks on the title, the hidden types, the file mode, the non-native option and the returned buffer keep their expectations. The old check that the line edit and the button box exist survives in partsFound, which now includes the combo box as well; a missing combo box already failed the case through typesHidden. No further include is needed, since QComboBox, QLineEdit, QDialogButtonBox and QPushButton are already in use here.

@@ -15,14 +15,28 @@
 
 namespace {
 
-void TypeName(QFileDialog* dialog, const QString& name) {
+// The widgets of the dialog that a case works with, each searched for once: a lookup by
+// name goes through the dialog's object tree.
+struct DialogParts {
+    explicit DialogParts(QFileDialog* dialog)
+        : types(dialog->findChild<QComboBox*>("fileTypeCombo")),
+          nameEdit(dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        if (auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox"))
+            openButton = buttons->button(QDialogButtonBox::Open);
+    }
+
+    bool Complete() const { return types && nameEdit && openButton; }
+
     // Set as typed, then the dialog's Open button (typing would open the completer).
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    QVERIFY(edit && buttons);
-    edit->setText(name);
-    buttons->button(QDialogButtonBox::Open)->click();
-}
+    void TypeName(const QString& name) const {
+        nameEdit->setText(name);
+        openButton->click();
+    }
+
+    QComboBox* types;
+    QLineEdit* nameEdit;
+    QPushButton* openButton = nullptr;
+};
 
 }  // namespace
 
@@ -35,26 +49,37 @@
         Form1 form;
         QString title;
         bool typesHidden = false, existingOnly = false, nonNative = false, stayedOpen = false, refused = false;
+        bool partsFound = false, closed = false;
         WhenModal<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            typesHidden = types && !types->isVisible();
+            const DialogParts parts(dialog);
+            partsFound = parts.Complete();
+            if (!partsFound) {
+                // Left open, the modal dialog would hold the case up instead of failing it.
+                dialog->reject();
+                return;
+            }
+            typesHidden = !parts.types->isVisible();
             existingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
             nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
             dialog->setDirectory(dir.path());
             // A name that does not exist cannot be opened; the dialog stays.
-            TypeName(dialog, "missing.jpg");
-            refused = !dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->isEnabled();
+            parts.TypeName("missing.jpg");
+            refused = !parts.openButton->isEnabled();
             stayedOpen = dialog->isVisible();
-            TypeName(dialog, "moon.jpg");
+            parts.TypeName("moon.jpg");
+            closed = !dialog->isVisible();
+            if (!closed) dialog->reject();
         });
         const std::u16string got = ShowOpenDialog(form.hWnd(), u"");
+        QVERIFY(partsFound);
         QCOMPARE(title, QString("ファイルを開く"));
         QVERIFY(typesHidden);
         QVERIFY(existingOnly);
         QVERIFY(nonNative);
         QVERIFY(stayedOpen);
         QVERIFY(refused);
+        QVERIFY(closed);
         QCOMPARE(q(rt::UpToNul(got)), q(rt::WindowsPath(dir.filePath("moon.jpg").toStdString())));
         QCOMPARE(got.size(), size_t(250));
     }
